The gradient control's hit testing is barely checked. The tests ask which marker lies under a point only for triangles below a horizontal bar at 96 DPI. A fault that made the end squares, the markers above, left or right of the bar, or the staggered and DPI-scaled markers impossible to grab would go unnoticed.

Extend the tests so that hit testing is checked on all four sides, for the end squares, in crowded strips, and at 96, 144 and 192 DPI. Also pin down precedence between the bar, the selected peg and other markers, and points beyond the bar's ends. Existing checks stay.

The layout tests and the hit tests in this file barely meet. The layout tests read anchors, corners and offsets out of `layout.markers`, while `HitTestGradient` is asked about markers only in a horizontal layout with an after strip. The control window lays out before every hit test, so what a user can grab depends on both halves agreeing. Correct numbers in `GradientMarker` do not show that a click on that marker finds it.

The risk is real because the markers differ in ways that matter to hit testing. In a horizontal layout, both base corners of an above marker lie over its apex, while those of a below marker lie under it, so the two triangles have opposite windings. A point-in-triangle check that accepted only one winding would lose every above marker, yet all the anchor and corner assertions would still pass. End squares have no triangle at all and probably go through `hitRect`.

The simplest broad remedy is to let the existing layout tests feed the hit test. I want a helper that walks `layout.markers`, picks a point inside each marker, calls `HitTestGradient` with that marker's own `pegIndex` as the selection, and expects the same marker back. The crowded, before-side, end-square and DPI tests can then each call it on the layout they already have.

Comparing `hit.marker` with the address of the marker is stricter than comparing `pegIndex` alone. With both strips present, one peg has two markers with the same index, and both ends of each strip reuse -3 and -2. Only the pointer shows that the hit came from the strip under the point.

Passing the marker's own index as the selection removes ambiguity in crowded runs. Neighbouring triangles overlap there, so a point inside one may also be inside another, and the first found would win without a selection. The header says that the selected peg's marker wins, so the expected answer is well defined for every marker in the list, whatever the overlap.

The probe point needs some care. The apex is tempting, but `hitRect` has exclusive right and bottom edges, and an above marker's apex is its lowest point, so whether it counts could depend on a boundary convention that I do not want to fix here. The centroid is safely inside the triangle, but at a stagger of 18 it falls past the client edge. A third of the way from the apex to the base avoids both problems.

The before-side test gives a worked example. Its second marker has its apex at y 22 and its base at y 13, so the helper computes (4 * 22 + 13 + 13) / 6, which is 19. Today the test stops at the width of 10 and asks nothing about that point. With the helper, y 19 at the marker's own x must return that very marker. For the most staggered after marker at 96 DPI, the apex is at 18 + 80 - 22 = 76 and the probe is at 79, still inside the client height of 80.

The helper shows that a marker can be hit, but not that its surroundings miss. A parameterised test for the four sides covers that with literal coordinates. For a peg at 0.5 on a 300-pixel bar, the above marker has its apex at (150, 22), so (150, 19) must hit it, while (150, 25) in the gap before the bar, (146, 21) beside the apex and (150, 8) beyond the base must miss. I run the misses both with no selection and with peg 0 selected, because a selection must not enlarge a triangle.

For the left and right sides I write the points out rather than deriving them by swapping axes in code. The vertical strip is 24 thick against 28 for the horizontal one, so the gap between apex and bar is only 2 pixels there, and a transposed 25 would land in the bar. Literal points keep that difference in view and keep the test from repeating the arithmetic it is meant to check.

Selection needs one more case next to the existing overlap check. At (151, 67) both triangles contain the point, so selecting peg 1 changes the answer from 0 to 1. That alone would also pass if the selected peg won unconditionally. At (153, 60) the point lies above peg 0's apex at y 64 and inside peg 1's triangle, so with peg 0 selected the answer must still be 1.

The end squares deserve their own edges, since the header declares `hitRect` exclusive on the right and bottom. The first and last pixels of a square must hit, and the first column or row past it must miss. I take those points from the laid-out `hitRect` itself, so the test does not invent a position for the square inside the strip.

The rule that a bar hit wins cannot be exercised through `LayOutGradient`, because the laid-out markers stay clear of the bar. I therefore fill in a small `GradientLayout` by hand, with two overlapping squares that reach into the bar. At (7, 15) the bar must win even with peg 0 selected; at (7, 25) the first square wins, unless peg 0 is selected. The opening comment of the file says that each test goes through `LayOutGradient`, so it has to mention this exception.

Two smaller gaps belong to the same purpose. `PositionAlongBar` is documented as not clamped, so on a 300-row vertical bar, row 450 gives 1.5 and row -150 gives -0.5, while `HitTestGradient` must report `None` for both. On the empty layout, the existing check covers only the division by a zero length; the point (5, 5) should also hit nothing.

I leave some things out on purpose. The vertical base width and the exact position of a vertical end square are probably the horizontal values turned round, but nothing I rely on states that, so the vertical test checks only that every marker can be hit and that the bar reports its position. I also avoid a full round trip from pixel to position and back, because `PegPixel` truncates and some pixels could come back one lower. The work needs only declarations that the test already includes.

@@ -3,8 +3,9 @@
  * style bits and client shape, how marker strips shrink the bar, where triangles and end squares
  * go and how crowded ones are staggered, hit testing, and scaling by DPI. Each test hands
  * LayOutGradient a client rectangle, a horizontal flag, style bits, peg positions and sometimes a
- * DPI, then reads the GradientLayout it fills or passes it to HitTestGradient. Numbers without a
- * DPI argument match the 96 DPI case.
+ * DPI, then reads the GradientLayout it fills or passes it to HitTestGradient; one hit test fills
+ * in a GradientLayout by hand, to make markers overlap the bar. Numbers without a DPI argument
+ * match the 96 DPI case.
  */
 #include "config/logic/gradient_layout.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 const ScreenRect kWide{0, 0, 300, 80};
+const ScreenRect kTall{0, 0, 80, 300};
+
+// A point well inside a marker: the middle of a square, or a third of the way from a triangle's
+// apex to its base, which stays inside the client even at the largest stagger.
+ScreenPoint PointInside(const GradientMarker& marker) {
+  if (marker.square) {
+    const ScreenRect& box = marker.hitRect;
+    return ScreenPoint{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  }
+  const ScreenPoint* c = marker.corners;
+  return ScreenPoint{(4 * c[0].x + c[1].x + c[2].x) / 6, (4 * c[0].y + c[1].y + c[2].y) / 6};
+}
+
+// Every marker of the layout is found at a point inside it. Its own peg is selected, so that it
+// wins where crowded markers overlap; the pointer tells the two strips' markers of a peg apart.
+void ExpectMarkersCanBeHit(const GradientLayout& layout) {
+  for (const GradientMarker& marker : layout.markers) {
+    SCOPED_TRACE(::testing::Message() << "peg " << marker.pegIndex << ", side " << marker.side);
+    const GradientHit hit = HitTestGradient(layout, PointInside(marker), marker.pegIndex);
+    EXPECT_EQ(hit.kind, GradientHit::Marker);
+    EXPECT_EQ(hit.pegIndex, marker.pegIndex);
+    EXPECT_EQ(hit.marker, &marker);
+  }
+}
 
 TEST(GradientOrientation, AutomaticFollowsTheClientShape) {
   EXPECT_EQ(OrientationFromStyle(0), kGradientAutomatic);
@@ -64,6 +89,7 @@
   }
   EXPECT_EQ(layout.markers[0].anchor.x, 150);
   EXPECT_EQ(layout.markers[4].anchor.x, 270);
+  ExpectMarkersCanBeHit(layout);
 }
 
 TEST(GradientLayoutMarkers, BeforeSideAnchorsCountFromTheOuterEdge) {
@@ -78,6 +104,7 @@
   // Apex at the anchor, base 9 pixels further from the bar, 10 wide.
   EXPECT_EQ(layout.markers[1].corners[1].y, 13);
   EXPECT_EQ(layout.markers[1].corners[2].x - layout.markers[1].corners[1].x, 10);
+  ExpectMarkersCanBeHit(layout);
 }
 
 TEST(GradientLayoutMarkers, VerticalMarkersPointAtTheBarFromBothSides) {
@@ -115,6 +142,7 @@
   EXPECT_EQ(layout.markers[0].hitRect.left, 0);
   EXPECT_EQ(layout.markers[1].pegIndex, -2);
   EXPECT_EQ(layout.markers[1].hitRect.right, 300);
+  ExpectMarkersCanBeHit(layout);
 }
 
 TEST(GradientHitTest, BarTrianglesAndSelectionPriority) {
@@ -135,6 +163,9 @@
   GradientHit overlap = HitTestGradient(layout, {151, 67}, -1);
   EXPECT_EQ(overlap.pegIndex, 0);
   EXPECT_EQ(HitTestGradient(layout, {151, 67}, 1).pegIndex, 1);
+  // Selection gives no claim to points outside the triangle: (153, 60) lies above peg 0's apex at
+  // y 64 and inside peg 1's triangle.
+  EXPECT_EQ(HitTestGradient(layout, {153, 60}, 0).pegIndex, 1);
   // Below the bar but under no marker.
   EXPECT_EQ(HitTestGradient(layout, {10, 75}, -1).kind, GradientHit::None);
 }
@@ -144,8 +175,107 @@
   LayOutGradient(ScreenRect{0, 0, 40, 300}, false, 0, {}, layout);
   EXPECT_DOUBLE_EQ(HitTestGradient(layout, {20, 0}, -1).position, 0.0);
   EXPECT_DOUBLE_EQ(HitTestGradient(layout, {20, 150}, -1).position, 0.5);
+  EXPECT_EQ(HitTestGradient(layout, {20, 0}, -1).kind, GradientHit::Bar);
+  // Past the ends the position runs on below 0 and above 1, but the point hits nothing.
+  EXPECT_DOUBLE_EQ(PositionAlongBar(layout, {20, -150}), -0.5);
+  EXPECT_DOUBLE_EQ(PositionAlongBar(layout, {20, 450}), 1.5);
+  EXPECT_EQ(HitTestGradient(layout, {20, -150}, -1).kind, GradientHit::None);
+  EXPECT_EQ(HitTestGradient(layout, {20, 450}, -1).kind, GradientHit::None);
   // PegPixel maps back the other way: 0.5 of 300 rows is row 150.
   EXPECT_EQ(PegPixel(layout, 0.5), 150);
+}
+
+// One peg at 0.5, pixel 150, with its marker on each side of the bar in turn.
+struct SideCase {
+  bool horizontal;
+  uint32_t style;
+  int32_t side;
+  // The apex, a point inside the triangle, and three that miss it: in the gap between apex and
+  // bar, beside the narrow end, and beyond the base.
+  ScreenPoint apex, inside, gap, beside, beyond;
+};
+class GradientHitSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(GradientHitSide, OnlyTheTriangleItselfIsHit) {
+  const SideCase c = GetParam();
+  GradientLayout layout;
+  LayOutGradient(c.horizontal ? kWide : kTall, c.horizontal, c.style, {0.5}, layout);
+  ASSERT_EQ(layout.markers.size(), 1u);
+  EXPECT_EQ(layout.markers[0].anchor.x, c.apex.x);
+  EXPECT_EQ(layout.markers[0].anchor.y, c.apex.y);
+  // Selecting the peg must not make its triangle any larger.
+  for (int32_t selected : {-1, 0}) {
+    SCOPED_TRACE(selected);
+    const GradientHit hit = HitTestGradient(layout, c.inside, selected);
+    EXPECT_EQ(hit.kind, GradientHit::Marker);
+    EXPECT_EQ(hit.pegIndex, 0);
+    ASSERT_EQ(hit.marker, &layout.markers[0]);
+    EXPECT_EQ(hit.marker->side, c.side);
+    EXPECT_EQ(HitTestGradient(layout, c.gap, selected).kind, GradientHit::None);
+    EXPECT_EQ(HitTestGradient(layout, c.beside, selected).kind, GradientHit::None);
+    EXPECT_EQ(HitTestGradient(layout, c.beyond, selected).kind, GradientHit::None);
+  }
+}
+
+// The gap is 6 pixels wide in the 28-pixel horizontal strips, 2 in the 24-pixel vertical ones.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, GradientHitSide,
+    ::testing::Values(
+        SideCase{true, GCS_PEGS_BEFORE, kMarkerAbove, {150, 22}, {150, 19}, {150, 25}, {146, 21}, {150, 8}},
+        SideCase{true, GCS_PEGS_AFTER, kMarkerBelow, {150, 58}, {150, 61}, {150, 55}, {146, 59}, {150, 72}},
+        SideCase{false, GCS_PEGS_BEFORE, kMarkerLeft, {22, 150}, {19, 150}, {23, 150}, {21, 146}, {8, 150}},
+        SideCase{false, GCS_PEGS_AFTER, kMarkerRight, {58, 150}, {61, 150}, {57, 150}, {59, 146}, {72, 150}}));
+
+TEST(GradientHitTest, EndSquaresAreHitOverTheirWholeBox) {
+  GradientLayout layout;
+  LayOutGradient(kWide, true, GCS_ENDPEGS | GCS_PEGS_AFTER, {}, layout);
+  ASSERT_EQ(layout.markers.size(), 2u);
+  const ScreenRect start = layout.markers[0].hitRect;
+  EXPECT_EQ(HitTestGradient(layout, {start.left, start.top}, -1).pegIndex, -3);
+  EXPECT_EQ(HitTestGradient(layout, {start.right - 1, start.bottom - 1}, -1).pegIndex, -3);
+  // Right and bottom are exclusive.
+  EXPECT_EQ(HitTestGradient(layout, {start.right, start.top}, -1).kind, GradientHit::None);
+  EXPECT_EQ(HitTestGradient(layout, {start.left, start.bottom}, -1).kind, GradientHit::None);
+  const ScreenRect end = layout.markers[1].hitRect;
+  EXPECT_EQ(HitTestGradient(layout, {end.left, end.top}, -1).pegIndex, -2);
+  EXPECT_EQ(HitTestGradient(layout, {end.right - 1, end.bottom - 1}, -1).pegIndex, -2);
+  EXPECT_EQ(HitTestGradient(layout, {end.left - 1, end.top}, -1).kind, GradientHit::None);
+}
+
+TEST(GradientHitTest, VerticalStripsAndBarAreAllReachable) {
+  GradientLayout layout;
+  // Four end squares and two triangles for each peg; the first two pegs are crowded.
+  LayOutGradient(kTall, false, GCS_ENDPEGS | GCS_PEGS_BEFORE | GCS_PEGS_AFTER, {0.2, 0.21, 0.8}, layout);
+  ASSERT_EQ(layout.markers.size(), 10u);
+  ExpectMarkersCanBeHit(layout);
+  const GradientHit bar = HitTestGradient(layout, {40, 75}, -1);
+  EXPECT_EQ(bar.kind, GradientHit::Bar);
+  EXPECT_DOUBLE_EQ(bar.position, 0.25);
+}
+
+TEST(GradientHitTest, TheBarWinsOverMarkersThatReachIntoIt) {
+  // Laid-out markers stay clear of the bar, so two overlapping squares are placed by hand.
+  GradientLayout layout;
+  layout.client = ScreenRect{0, 0, 100, 40};
+  layout.bar = ScreenRect{0, 0, 100, 20};
+  GradientMarker first;
+  first.pegIndex = -3;
+  first.square = true;
+  first.anchor = ScreenPoint{4, 20};
+  first.hitRect = ScreenRect{0, 10, 9, 30};
+  GradientMarker second = first;
+  second.pegIndex = 0;
+  second.anchor = ScreenPoint{9, 20};
+  second.hitRect = ScreenRect{5, 10, 14, 30};
+  layout.markers = {first, second};
+
+  // In the bar and in both squares: the bar, even with one of the pegs selected.
+  const GradientHit bar = HitTestGradient(layout, {7, 15}, 0);
+  EXPECT_EQ(bar.kind, GradientHit::Bar);
+  EXPECT_EQ(bar.marker, nullptr);
+  // Below the bar and in both squares: the first, unless the second is selected.
+  EXPECT_EQ(HitTestGradient(layout, {7, 25}, -1).pegIndex, -3);
+  EXPECT_EQ(HitTestGradient(layout, {7, 25}, 0).pegIndex, 0);
 }
 
 TEST(DpiScale, RoundsToTheNearestPixelLikeMulDiv) {
@@ -195,6 +325,7 @@
   EXPECT_EQ(free.corners[2].x - free.corners[1].x, 2 * c.halfBase);
   // The before-side anchor counts in from the top edge, less the step.
   EXPECT_EQ(layout.markers[4].anchor.y, c.inset - c.step);  // peg 0, before side
+  ExpectMarkersCanBeHit(layout);
 }
 
 // At 144 each 96 DPI measure is multiplied by 1.5 with halves rounded up: 9 becomes 14 (13.5), 11
@@ -213,6 +344,7 @@
   EXPECT_EQ(layout.markers[0].offset, 36);
   EXPECT_EQ(layout.markers[1].offset, 24);
   EXPECT_EQ(layout.markers[3].offset, 0);
+  ExpectMarkersCanBeHit(layout);
 }
 
 TEST(GradientHitTest, EmptyBarGivesPositionZero) {
@@ -222,5 +354,6 @@
   LayOutGradient(ScreenRect{0, 0, 0, 0}, true, 0, {}, layout);
   EXPECT_EQ(BarLength(layout), 0);
   EXPECT_DOUBLE_EQ(PositionAlongBar(layout, {5, 5}), 0.0);
+  EXPECT_EQ(HitTestGradient(layout, {5, 5}, -1).kind, GradientHit::None);
 }
 }  // namespace
